CMSL should act only on menu entries that the player can see. When a menu has fewer than four entries, some labels show nothing. A choice that lands on one of those labels is still taken as an entry: the first entry of the menu, or whatever an earlier menu had at that position. The script can then continue at a CASE nobody picked, and in menu 0 flag 0 and the message change too. Such a choice should have no effect, and the menu should be offered again. Choices on labels that show an entry must keep working as they do now.

CMSL packs the non-empty entries of the current menu into the first labels and remembers in slotMap which entry stands behind each label. After the wait it masks MenuChoice with 3 to get a label position, and it looks that position up in slotMap. The lookup never asks whether the label at that position shows anything, although the display code has just counted the used labels in next.

The positions past next hold one of two things. On the first display they hold the 0 from the initialiser, because slotMap is declared before the loop and value-initialised. On later displays they hold what a previous menu wrote there, because the loop only overwrites the first next elements and nothing resets the rest. So an unused label resolves either to entry 0 or to an index that belonged to a different menu.

Take start menu 2 with two entries in slots 0 and 1, both with a mark that ends the menu, and slots 2 and 3 empty. After the display, slotMap is 0, 1, 0, 0 and next is 2. If MenuChoice comes back as 3, the present code reads slotMap[3], gets 0, treats entry 0 as chosen and returns 200. The script then goes on as if the player had picked the first caption.

The stale case needs a submenu. Say the start menu fills all four slots, so slotMap becomes 0, 1, 2, 3, and the player opens menu 5, whose only entry is in slot 1. The display overwrites position 0 alone, which leaves 1, 1, 2, 3. A MenuChoice of 1 names the second label, which is blank, yet it resolves to entry 1, and if that entry ends the menu the result is 501. A MenuChoice of 2 resolves to the empty entry 2 and is harmless, so the outcome depends on which menus came before.

Menu 0 makes it worse, because the effects there come before the mark is looked at. The code stores the chosen index in flag 0 and passes the matching item text to MESHG for any resolved index. With two entries in menu 0, a MenuChoice of 2 sets flag 0 to 0 and types item text 0, even if the mark of that entry would not end the menu.

How likely is such a value? The contract of showMenu in ScriptOutput says that labels beyond the used ones are empty and disabled, so an ordinary click should not produce one. Still, CMSL accepts any value and masks it, and even the 99 it stores before the wait masks to position 3. I think the procedure that knows how many labels are in use should be the one that refuses the others, instead of relying on every output to do so.

The smallest remedy would be to move slotMap inside the loop so that it starts fresh for each display. That removes the stale indices, but the unused positions would then all hold 0, and the two-entry example would still return 200. Filling the unused positions with -1 would work, but every later use of the value would have to remember that -1 is not an index.

I prefer to keep the captions, the entry indices and the count of used labels together in one small struct, ShownMenu, built by layOutMenu for each pass through the loop. Its entryAt takes the raw choice, masks it as today, compares the position with used, and returns an std::optional<int>. Nothing can then outlive the menu it describes, and a missing entry cannot be mistaken for entry 0.

For a choice without an entry, I continue the loop before MenuChoice is overwritten with an entry index and before the menu 0 block. The same menu is then shown again and the wait starts over with 99. This is what already happens after an inert entry, so no new kind of behaviour appears. The title has been cleared by then, so a submenu passes no title and its heading stays, while the start menu sets its usual title again.

The alternatives are less suitable. Reporting a script error through EEE would be wrong, because the script is not at fault when a label shows nothing. Treating the choice like -1 would return to the start menu, which would throw a player out of a submenu for something that should have no effect. Waiting again without showing the menu would also do, but it needs a second loop for a case the outer loop already handles.

Choices on used labels must not change. The mask stays, so a value of 4 still means label 0 and 7 still means label 3 when four entries are shown. The check for -1 stays ahead of the lookup. The packing order and the substr(1) that drops the mark move into layOutMenu as they are, so showMenu receives the same captions and the same count. An entry that consists of a mark alone has an empty caption but still counts as used, and it can still be chosen.

In the first example the new lines give used as 2, so entryAt(3) returns nothing and the menu is offered again, while entryAt(1) gives entry 1 and the result is 201. In the submenu example used is 1, so choices 1, 2 and 3 are all ignored, and choice 0 still gives entry 1 and 501.

One consequence needs care. An output whose waitMenuChoice returns without setting MenuChoice leaves 99, which names label 3. On a menu with fewer than four entries, that used to pick something, and now it shows the menu again, so an output that always does this would loop. The interface says the wait returns when the player has set the value, so this is outside the contract, but any simple stand-in output used in tests should be checked for it.

A test should use an output that feeds a sequence of choices. With two entries, the sequence 3 and then 1 should show the menu twice and return entry 1. The submenu case should feed 1 and then 0 after a full start menu and count the displays, because both choices lead to 501 and the result alone would not reveal the fault. For menu 0, flag 0 and the message should be untouched after the ignored choice. A last case should confirm that 7 still picks the fourth label of a full menu.

@@ -1,5 +1,7 @@
 // The command menu: CMST, ADDCM and DELCM build the menus, CMSL shows them in the menu labels,
 // waits for the player's choice and continues after the matching CASE line.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "text/text.hpp"
@@ -11,6 +13,35 @@
 namespace vunt {
 
 namespace {
+
+// One menu as the labels show it: the non-empty entries packed into the first labels, in entry
+// order. Entries "", "＊A", "", "＊B" show as labels "A" and "B", with entryOf 1 and 3.
+struct ShownMenu {
+  std::array<std::u32string, kMenuEntries> captions;  // without the mark
+  std::array<int, kMenuEntries> entryOf{};            // good for the first `used` labels only
+  int used = 0;
+
+  // The entry behind a choice, whose value is masked to a label position; nothing when the label
+  // at that position shows no entry.
+  std::optional<int> entryAt(i16 choice) const {
+    const int label = choice & 3;
+    if (label >= used) return std::nullopt;
+    return entryOf[std::size_t(label)];
+  }
+};
+
+// Made afresh for every display, so that no label keeps an entry of the menu shown before.
+ShownMenu layOutMenu(const std::array<std::u32string, kMenuEntries>& entries) {
+  ShownMenu shown;
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    const std::u32string& text = entries[std::size_t(entry)];
+    if (text.empty()) continue;
+    shown.captions[std::size_t(shown.used)] = text.substr(1);
+    shown.entryOf[std::size_t(shown.used)] = entry;
+    ++shown.used;
+  }
+  return shown;
+}
 
 // Both report an index outside its table as a script error; EEE does not return, so the caller
 // goes on only with a valid index.
@@ -40,41 +71,36 @@
     s.menu.MenuItems[std::size_t(menuText.menu)] = menuText.entries;
 }
 
+// Shows startMenu, and the submenus the player opens from it, until a final entry is chosen; gives
+// menu * 100 + entry. Only a label that shows an entry can be chosen, so the flag, the message and
+// the value always belong to an entry the player saw.
 i16 Machine::CMSL(i16 startMenu) {
   checkMenu(*this, startMenu);
   MenuTables& menus = s.menu;
   menus.MenuState = 1;
   int current = startMenu;
-  // Turns a label position back into the entry index: entries "", "＊A", "", "＊B" show as labels
-  // "A" and "B", with slotMap 1 and 3.
-  std::array<int, kMenuEntries> slotMap{};
   std::u32string title;
   for (;;) {
-    // Display: the non-empty entries packed into the first labels, in entry order.
     if (current == startMenu) title = U"コマンド";
-    std::array<std::u32string, kMenuEntries> captions;
-    int next = 0;
-    for (int entry = 0; entry < kMenuEntries; ++entry) {
-      const std::u32string& text = menus.MenuItems[std::size_t(current)][std::size_t(entry)];
-      if (text.empty()) continue;
-      captions[std::size_t(next)] = text.substr(1);
-      slotMap[std::size_t(next)] = entry;
-      ++next;
-    }
+    const ShownMenu shown = layOutMenu(menus.MenuItems[std::size_t(current)]);
     // "コマンド" titles the start menu, the chosen caption plus "＞" a submenu; after an inert entry
-    // the same menu is shown again without a title.
-    out.showMenu(title.empty() ? nullptr : &title, captions, next);
+    // or a label without an entry, a submenu is shown again without a title.
+    out.showMenu(title.empty() ? nullptr : &title, shown.captions, shown.used);
     title.clear();
 
     // Set to 99 before waiting and read back after it: -1 returns to the start menu, any other
-    // value is masked to a label position.
+    // value is masked to a label position, which counts only when that label shows an entry.
     menus.MenuChoice = 99;
     out.waitMenuChoice();
     if (menus.MenuChoice == -1) {
       current = startMenu;
       continue;
     }
-    const int chosen = slotMap[std::size_t(menus.MenuChoice & 3)];
+    // A label without an entry chooses nothing: no flag, no message and no CASE value come of it,
+    // and the same menu is shown again.
+    const std::optional<int> picked = shown.entryAt(menus.MenuChoice);
+    if (!picked) continue;
+    const int chosen = *picked;
     menus.MenuChoice = i16(chosen);
     // In menu 0 the chosen entry also goes to flag 0, and the item text of that slot is typed as a
     // message before the mark is acted on.
